A database named as a plain argument, as in `innkeld /srv/house.mdb` or when a file manager opens a file with the program, is ignored without a word. The desk then works in whichever database the usual fallback picks. A plain argument should count the same as `--database`, and `--help` should say so. With either form, a `file:` URL should open the file it points to. When the command line names more than one database, for instance because a path with blanks was not quoted, the operator should be told which names were read, and the program should end with exit code 1. A repeated `--database` still uses its last value.

The parser gets its help option, its version option and `database`, and nothing tells it about plain arguments. `main` then reads only `line.parser.value(line.database)`. `QCommandLineParser::process` stops at an unknown option, but it accepts any number of positional arguments and merely keeps them for whoever asks. Nobody asks here, so those arguments disappear.

With `innkeld /srv/house.mdb`, `databaseGiven` is the empty string today, exactly as if nothing had been typed. The comment above it says what follows: the program falls back as the option's help text describes. The operator sees a normal start with a different set of bookings. For a reservation program that is worse than an error, because new bookings can go into the wrong database before anyone notices.

The second case is a path with a blank and no quotes. `innkeld --database /srv/My House.mdb` reaches the parser as the option value `/srv/My` plus the plain argument `House.mdb`. At present `databaseGiven` becomes `/srv/My` and the other half is dropped. Whatever complaint follows about `/srv/My` does not explain that the name was split.

I want one place that answers which databases the command line names, and `CommandLine` is the natural owner because it already holds both the parser and the option. A `databasesNamed` method returns a list rather than a single string, so `main` can tell none, one and several apart. The value of `--database` goes first and the plain arguments follow, so the split path above reads in its typed order, `/srv/My` and then `House.mdb`.

A smaller solution would refuse every plain argument, which would also end the silence. However, a file manager that opens a file with a program usually passes it as a plain argument, so refusing it would block the most natural way to start from a file. Accepting it costs little, since the value travels through the same `databaseGiven` as before. It also means that a file named this way is remembered for the next start just like one given with `--database`, which is what I want from an equivalent spelling.

Some desktops pass a `file:` URL instead of a path. The database chooser probably knows only paths and PostgreSQL addresses, so I convert in `databasesNamed`, using `QUrl::isLocalFile` and `toLocalFile`. `file:///srv/My%20House.mdb` becomes `/srv/My House.mdb`. A bare `db.mdb` has no scheme, and `postgresql://desk@server/house` has a different one, so both pass through untouched. The conversion covers the option's value too, because its placeholder already says `FILE|URL` and there is no reason for the two forms to differ.

An empty name needs a decision. A launcher script may pass `--database ""` when its variable is unset, and today that gives an empty `databaseGiven` and the fallback. I keep that by leaving empty names out of the list, and `databasesNamed.value(0)` then returns an empty string for an empty list. As a result, `--database "" /srv/house.mdb` names one database and opens it. A repeated `--database` also behaves as it does now, because `value` returns the last occurrence and the list receives only that one.

The moment of the call matters. Before `QApplication` has taken its own options, `-platform offscreen` is an unknown option followed by the plain argument `offscreen`, which would look like a database. So the early parse that answers `--help` and `--version` without a display must not call `databasesNamed`. `main` calls it after `process`, when the toolkit's options and their values are gone. I state this condition in the method's comment, since nothing in the types enforces it.

When there are several names, I show a message box through the program's `UiServices` instead of writing to standard error. Someone who selected two files in a file manager has no terminal, and a program that simply does not appear tells them nothing. The refusal waits until `ui` exists, by which time the application's name and icon are set, and it comes before the context is filled. `main` then returns 1, the same code it uses when `Program::Main` fails. The helper takes a `UiServices` reference because `DesktopServices::message` declares no default arguments, while the base class does.

The box lists each name on its own line and adds that a name with blanks needs quotes, so a split path is easy to recognise. A server's address may carry a password, so those names go through `AddressWithoutPassword` first. I apply it only when `IsServerAddress` says the name is an address, which leaves file names exactly as they were read. The count and the list of names go into the text with a single `arg` call, so a `%1` inside a file name is not expanded by a later substitution.

A check should run the command line through these cases: no name, one plain path, one `--database`, a `file:` URL in each form, a repeated `--database`, an empty value, and both forms together. The first six should give at most one name, and the last should give the box and exit code 1. One start with `-platform offscreen` and a plain path should confirm that the toolkit's value is not counted. The help output should also show `[FILE|URL]` in its usage line, which `addPositionalArgument` provides.

@@ -1,15 +1,21 @@
 // innkeld: the front-desk reservation program.
 //
-//   innkeld [--database FILE|postgresql://[user@]host[:port]/name]
+//   innkeld [--database] [FILE|postgresql://[user@]host[:port]/name]
+//
+// The database may be named with or without --database, but only once.
 #include "app/modMain.h"
 #include "widgets/uiservices.h"
 #include "data/locations.h"
 #include "data/regional/settings.h"
+#include "data/sql/database.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include "innkeld_version.h"
 
@@ -33,6 +39,30 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(database);
+        parser.addPositionalArgument(QStringLiteral("database"),
+                                     QStringLiteral("The booking database to open, the same as with --database; "
+                                                    "only one can be named."),
+                                     QStringLiteral("[FILE|URL]"));
+    }
+
+    // The databases the command line names: the value of --database (the last one when it is
+    // repeated), then the plain arguments. A file: URL, as some desktops pass it, becomes the
+    // file's path; an empty name counts as none.
+    // To be called only after QApplication has removed its own options: before that, the value of
+    // its -platform stands among the plain arguments.
+    QStringList databasesNamed() const
+    {
+        QStringList given = parser.positionalArguments();
+        if (parser.isSet(database))
+            given.prepend(parser.value(database));
+        QStringList named;
+        for (const QString &name : given) {
+            const QUrl url(name);
+            const QString path = url.isLocalFile() ? url.toLocalFile() : name;
+            if (!path.isEmpty())
+                named.append(path);
+        }
+        return named;
     }
 };
 
@@ -55,6 +85,20 @@
         line.parser.showVersion();
 }
 
+// Tells the operator that the command line names several databases, each on a line of its own, so
+// that a name with blanks typed without quotes is recognised by its pieces.
+void refuseSeveralDatabases(innkeld::UiServices &ui, const QStringList &named)
+{
+    QStringList shown;
+    for (const QString &name : named)
+        shown.append(innkeld::IsServerAddress(name) ? innkeld::AddressWithoutPassword(name) : name);
+    ui.message(nullptr,
+               QStringLiteral("The command line names %1 databases, but only one can be opened:\n\n%2\n\n"
+                              "A name with blanks in it must stand between quotes.")
+                   .arg(QString::number(named.size()), shown.join(QLatin1Char('\n'))),
+               QMessageBox::Critical);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -66,9 +110,10 @@
     // process reports an unknown option as an error and exits, so it runs only after QApplication
     // has removed its own options.
     line.parser.process(app);
-    // Empty when --database is not given; the program then falls back as the option's help text
-    // describes.
-    const QString databaseGiven = line.parser.value(line.database);
+    const QStringList databasesNamed = line.databasesNamed();
+    // Empty when no database is named; the program then falls back as the option's help text
+    // describes. Several are refused below, once there is a way to tell the operator.
+    const QString databaseGiven = databasesNamed.value(0);
     // Set before the cache folder is asked for below, since QStandardPaths::CacheLocation includes
     // the application name.
     QApplication::setApplicationName(QStringLiteral("Innkeld"));
@@ -83,6 +128,10 @@
     // event loop.
     innkeld::SettingsStore settings;
     innkeld::DesktopServices ui;
+    if (databasesNamed.size() > 1) {
+        refuseSeveralDatabases(ui, databasesNamed);
+        return 1;
+    }
     innkeld::AppContext context;
     context.programFolder = QCoreApplication::applicationDirPath();
     context.dataFolder = innkeld::UserDataFolder();
